A texture can be cached under more than one key, for instance under its file's path and under a name given to addTexture, but TextureCache handles each key as if it were a separate picture. removeUnusedTextures keeps such a texture forever, removeTexture drops a single key, bytesInMemory counts its pixels twice, and a reload of a changed file leaves the other keys on the old picture. Treat it as one texture in all of these. keyForTexture should also give a predictable answer: the loaded file's key if there is one, otherwise the alphabetically first key.

The cache maps keys to references, and nothing stops a caller from passing a texture it got from addImage to addTexture under a second name. That is a reasonable thing to do, since it gives a loaded sheet a short name for later lookup. The trouble is that the maintenance functions assume one key per texture, and each of them goes wrong in its own way when there are two.

The clearest case is removeUnusedTextures. Its test is referenceCount() <= 1, with a comment admitting that a texture cached under two keys has two references and stays. Take a texture that only the cache holds, under two keys. Its count is 2, the test 2 <= 1 is false for both entries, and neither goes. No later call can free it either, because the cache's own second reference keeps it alive. The function is meant to drop what nobody but the cache holds, so this is a leak in practice.

The right bound is the number of keys that hold the texture, because each map entry accounts for exactly one reference. With two keys and no outside holder the comparison becomes 2 <= 2 and both entries go. If a sprite also holds the texture, the count is 3, 3 <= 2 is false, and both entries stay. A texture with a single key has a bound of 1, so the ordinary case decides as it does now.

I want to compute those key counts before the erasing starts. While std::erase_if runs, dropping the first of two entries lowers the reference count from 2 to 1, but the bound is still 2, so the second entry gets the same verdict. Had I counted keys afresh inside the predicate, I would be scanning a map in the middle of being erased from, and doing it once per entry. A small file-local function that returns a map from texture pointer to key count avoids both, and needs no change to the class declaration.

The same function serves bytesInMemory. Today the loop visits entries, so a 2 by 2 picture whose pixels are in memory adds 2 * 2 * 4 = 16 bytes for each key, and two keys report 32 although only one buffer exists. Iterating over the distinct textures gives 16. The check on pixelsInMemory and the size formula stay as they are. I leave count() alone: it returns the size of the map, and a number of entries is a fair reading of it.

removeTexture has the opposite fault. It asks keyForTexture for one key and removes that one, so a caller that wants the texture gone still has it cached under the other name. I make it erase each entry whose pointer matches, together with its stamp, which keeps textures_ and stamps_ in step. A texture the cache does not hold simply matches no entry. removeTextureForKey keeps its narrower meaning, since someone who names a key is asking for that key to go.

Erasing several entries raises a lifetime question, because the argument is a raw pointer and the cache may own the last reference. The object dies when its last entry is erased, and after that the predicate only compares the address and never dereferences it. The sprite frame code calls removeTexture while holding its own RefPtr, and only when the reference count is at most 2, so it is in the single-key case and gets what it gets now.

keyForTexture returns the first match in an unordered_map, so with two keys the answer depends on hash order. A caller would most likely want the path, because that is the key from which addImage can check the file again. I therefore return the key that has a stamp as soon as I meet it. At most one key of a texture can have one, since addImage stamps only the key of the texture it has just created. Without a stamped key I keep the smallest by string comparison, so keys "b" and "a" give "a" on every run. No match still gives an empty string.

The last case is the reload. When the file has changed, addImage makes a new texture and stores it under full only. If the old one is also cached as "hero", textureForKey("hero") goes on returning the outdated picture, and the old texture remains in memory beside the new one. I want the other keys to move along: before storing under full, each entry that holds the previous texture is pointed at the new one. Those other keys stay without a stamp, because the file's own key is where the stamp check belongs. They catch up when the file is next loaded by its path, not on their own.

There is a trap here. An entry under full need not have come from the file: a caller may have handed in a picture with addTexture under that path, and it then has no stamp. A load that replaces it says nothing about that picture's other keys, so they should keep what they hold. An existing stamp for full tells the two situations apart, and it has to be tested before stamps_[full] is assigned. I look the entry up again at that point instead of relying on the iterators found earlier, because the uploader callback runs in between and could probably touch the cache.

The function that moves the keys takes the old texture by value. The argument is the map entry for full itself, so a reference would change to the new texture halfway through the loop, and the remaining keys would no longer match. A copy holds the old texture until the loop ends, after which it is freed if nobody else uses it.

Tests should cache one file under its path and a second name. They should pin that removeUnusedTextures empties the cache once outside references are gone and keeps both keys while one remains, that removeTexture clears both keys, and that bytesInMemory reports 16 for a 2 by 2 picture with its pixels kept. They should also check that keyForTexture gives the path, that a changed file shows under both keys after addImage, and that the other key of a picture handed in under the path is left alone.

@@ -2,14 +2,40 @@
  * Keeps two maps that share their keys: textures_ holds a reference to each texture, and stamps_
  * holds a file stamp for those that addImage loaded. A key without a stamp marks a picture handed
  * in or decoded from memory, so code that stores or erases an entry must keep both maps in step.
+ * Several keys may hold the same texture. It still counts as one: it is removed, found unused and
+ * measured as a whole, and when its file is loaded again its other keys move to the new picture.
  * Loading runs from path lookup through stamp check, decoding, upload and pixel release to
  * storage.
  */
 #include "engine/render/TextureCache.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Image.h"
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// The number of keys that hold each texture. Every key owns one reference, so this is also how
+// many of a texture's references belong to the map.
+std::unordered_map<const Texture2D*, int> keysPerTexture(const TextureMap& textures) {
+    std::unordered_map<const Texture2D*, int> counts;
+    for (const auto& [key, held] : textures) ++counts[held.get()];
+    return counts;
+}
+
+// Makes every key that holds one texture hold another instead. The old one is taken by value: the
+// caller passes an entry of the map, which changes during the loop.
+void moveKeys(TextureMap& textures, RefPtr<Texture2D> from, const RefPtr<Texture2D>& to) {
+    for (auto& [key, held] : textures)
+        if (held.get() == from.get()) held = to;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache instance;
@@ -51,6 +77,10 @@
         // second time.
         if (uploader_) uploader_(*texture);
         if (releaseOnLoad_) texture->releasePixels();
+        // A stamp from an earlier load means the file has changed, so the old picture is outdated
+        // under its other keys too. Without one the entry was handed in, and its other keys
+        // keep it.
+        if (stamps_.count(full)) moveKeys(textures_, textures_[full], texture);
         textures_[full] = texture;
         stamps_[full] = stamp;
     }
@@ -78,13 +108,24 @@
 }
 
 std::string TextureCache::keyForTexture(const Texture2D* texture) const {
-    for (const auto& [key, held] : textures_)
-        if (held.get() == texture) return key;
-    return {};
+    const std::string* first = nullptr;
+    for (const auto& [key, held] : textures_) {
+        if (held.get() != texture) continue;
+        // The key of the loaded file wins; a texture has at most one key with a stamp.
+        if (stamps_.count(key)) return key;
+        // The map has no order of its own, so the smallest key makes the answer predictable.
+        if (!first || key < *first) first = &key;
+    }
+    return first ? *first : std::string();
 }
 
 void TextureCache::removeTexture(const Texture2D* texture) {
-    removeTextureForKey(keyForTexture(texture));
+    // The texture may be deleted with its last entry; from then on only its address is compared.
+    std::erase_if(textures_, [this, texture](const auto& entry) {
+        if (entry.second.get() != texture) return false;
+        stamps_.erase(entry.first);
+        return true;
+    });
 }
 
 void TextureCache::removeTextureForKey(const std::string& pathOrName) {
@@ -99,10 +140,12 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    std::erase_if(textures_, [this](const auto& entry) {
-        // The map's own reference counts as one; a texture cached under two keys has two and
-        // stays.
-        bool unused = entry.second->referenceCount() <= 1;
+    // Counted before erasing, so that all keys of a texture are judged alike.
+    const auto keyCounts = keysPerTexture(textures_);
+    std::erase_if(textures_, [this, &keyCounts](const auto& entry) {
+        // The map's own references number one for each key; any beyond those belong to someone
+        // else.
+        bool unused = entry.second->referenceCount() <= keyCounts.at(entry.second.get());
         if (unused) stamps_.erase(entry.first);
         return unused;
     });
@@ -110,7 +153,8 @@
 
 std::size_t TextureCache::bytesInMemory() const {
     std::size_t bytes = 0;
-    for (const auto& [key, texture] : textures_)
+    // Goes by texture and not by key: the pixels exist once however many keys there are.
+    for (const auto& [texture, keyCount] : keysPerTexture(textures_))
         if (texture->pixelsInMemory()) bytes += static_cast<std::size_t>(texture->pixelsWide()) * texture->pixelsHigh() * 4;
     return bytes;
 }
